OwnerOf sometimes answers wrongly about a process on this host. A running process whose /proc entry is closed to the caller, as with a hidepid mount, is reported as gone. So is one where the boot identity is missing from its owner line or cannot be read at the time of asking. In the other direction, a process that has ended but has not been waited for yet is reported as running. Callers need kGone when the process has ended and kRunning when that cannot be told, as OwnerState documents. The format of owner lines must stay as it is.

OwnerOf finishes with one comparison: the start time that StartTimeOf returns for the pid must equal the start in the owner line, which gives kRunning, and anything else gives kGone. StartTimeOf returns "" when it finds no closing parenthesis in the stat line, and an empty line has none. The comment above it reads "" as "there is no such process", but an unopened stream also yields an empty line. Two different facts, that the process is absent and that its entry could not be read, therefore end in the same answer.

That matters on a system whose /proc is mounted with hidepid, where another user's stat cannot be read although the process runs. The documentation of OwnerState puts this case under kRunning: it still runs, or it cannot be told, and another user's process is the example given. A caller that trusts kGone probably clears away what the owner left behind, so a wrong kGone is the more harmful mistake.

The boot comparison has a similar problem. ProcessOwner writes OrDash(BootId()), so a boot identity that cannot be read goes into the line as "-". OwnerOf then compares that "-" with the plain result of BootId(). If the identity is still unreadable, "-" is compared with "", the two differ, and the process is declared a leftover of an earlier boot. A process can even judge its own line this way. The same happens when only one of the two sides could read the identity.

The third case goes the other way. A process that has ended but has not been waited for by its parent keeps its pid and its stat line, including the original start time. The start times match, so OwnerOf answers kRunning for as long as the parent neglects it. The process will never do anything again, and kGone is documented as covering a process that has ended.

I want the stat line read into a small structure instead of a single string. ProcessStat holds the state from field 3, the thread count from field 20 and the start time from field 22. StatOf returns it as an optional that is empty whenever the line cannot be read as far as field 22. This also corrects a detail of the present loop: it stops when the fields run out and returns whatever field it read last, so a shortened line produces a wrong start time. With the optional, such a line counts as unreadable.

The state letter alone is not enough to detect an ended process. On Linux, when the first thread of a process exits while others continue, the stat of the process shows Z as well, although the process is alive. Treating every Z as ended would introduce a new wrong kGone. The thread count separates the two: an ended process waiting for its parent has one thread left in the count, while a process running on in other threads has more. So HasEnded accepts Z only with at most one thread, and accepts X and x, the letters for a dead task, without that condition.

When StatOf returns nothing, I need a second source that does not depend on /proc. Calling kill with signal 0 sends nothing and only checks the target. Success means that the process exists, EPERM means that it exists but belongs to somebody else, and ESRCH means that there is none. ProcessExists therefore treats only ESRCH as absence. The alternative of looking at errno after the failed file read is weaker, because a stricter hidepid setting makes a hidden entry look exactly like a missing one, and a stream does not promise a useful errno anyway.

Signal 0 cannot confirm the start time. If the owner has ended, its pid has been reused and the new process is hidden as well, the answer is kRunning. I accept this, because the identity really cannot be told there, and the documented answer for that is kRunning. It is also why I keep the stat line as the first source and use kill only when that line is unreadable: replacing the start time check altogether would lose the protection against reused pids wherever /proc is open.

Calling kill makes the range of the pid important. OwnerOf holds the pid as a long long and narrows it to pid_t with a cast, which so far only selects a path under /proc. Passed to kill, a narrowed value of 0 or below would address a process group or every process, and the call would probably succeed. StateOf therefore returns kGone for a number above the maximum of pid_t before narrowing it. No process can have such a number, and kGone is also what the present lines practically always give for it.

For the boot, IsOtherBoot answers true only when both identities are known and differ. If either is unknown, OwnerOf goes on to the pid namespace and then to the process itself, which can still settle the matter. The order of the host, boot and namespace checks stays, so a line from a known earlier boot still gives kGone before its namespace is considered. One result shifts as a consequence: a line with "-" for the boot and a different namespace now gives kElsewhere where it used to give kGone. That is right, because nothing in such a line proves an earlier boot.

Take an owner line with pid 4242 and start 98765, where host, boot and namespace all match. If the process runs under another user and its stat is hidden, StartTimeOf gives "", which is not "98765", and the result today is kGone. With the new code StatOf is empty, kill fails with EPERM, and the result is kRunning. If instead the stat is readable with state Z, one thread and start 98765, the present result is kRunning and the new one is kGone.

ProcessOwner has to follow, since it also uses StartTimeOf. It takes the start from StatOf and writes "-" when there is none, so the line keeps its fields, their order and its spacing. Lines already stored by running processes remain comparable, and the new lines look the same to any older reader.

A test should fork a child that reports its ProcessOwner line and then exits, and expect kGone before waitpid as well as after it. A second child whose first thread calls pthread_exit while another thread continues should stay kRunning. Replacing the boot field of the process's own line with "-" should still give kRunning, while an invented boot identity should give kGone. A pid beyond the range of pid_t should give kGone. The hidden entry needs a hidepid mount and a second user, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/posix/posix_env.h"
@@ -56,6 +60,7 @@
 
 namespace {
 
+// The first line of the file at path; "" also when the file cannot be read.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string text;
@@ -63,17 +68,35 @@
   return text;
 }
 
-// The start time of process pid in clock ticks since boot (field 22 of its stat); "" when
-// there is no such process.
-std::string StartTimeOf(pid_t pid) {
-  const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 > stat.size()) return "";
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && (fields >> field); ++i) {
+// What the stat of a process in /proc says of it, as far as it matters here.
+struct ProcessStat {
+  char state = '\0';  // field 3: 'Z' ended but not waited for yet, 'X' or 'x' dead
+  long threads = 0;   // field 20: the threads left, the first one included
+  std::string start;  // field 22: the start time in clock ticks since boot
+
+  // Whether the process has ended although its number is still taken. A process whose first
+  // thread has ended shows 'Z' too, but runs on in its other threads.
+  bool HasEnded() const {
+    if (state == 'X' || state == 'x') return true;
+    return state == 'Z' && threads <= 1;
   }
-  return field;
+};
+
+// The stat of process pid; nullopt when it cannot be read whole: there is no such process,
+// or /proc does not show it to this one (a hidepid mount, say).
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  const std::string line = FirstLine("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 > line.size()) return std::nullopt;
+  std::istringstream fields(line.substr(close + 2));
+  ProcessStat stat;
+  std::string skipped;
+  fields >> stat.state;
+  for (int i = 4; i < 20; ++i) fields >> skipped;
+  fields >> stat.threads >> skipped >> stat.start;
+  if (!fields) return std::nullopt;
+  return stat;
 }
 
 std::string BootId() {
@@ -100,6 +123,34 @@
   return host;
 }
 
+// Whether boot, as an owner line gives it, is another boot of this host than the present
+// one. False when either is unknown ("-" in the line, no identity to read here).
+bool IsOtherBoot(const std::string& boot) {
+  const std::string present = BootId();
+  if (boot == "-" || present.empty()) return false;
+  return boot != present;
+}
+
+// Whether the system has a process pid (above 0), asked without /proc. Signal 0 is never
+// delivered; any failure but ESRCH (EPERM: another user's process) leaves it possible.
+bool ProcessExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What became of the process pid of this pid namespace that started at start.
+sys::OwnerState StateOf(long long pid, const std::string& start) {
+  // No process has such a number, and narrowed it would name another process or a group.
+  if (pid > std::numeric_limits<pid_t>::max()) return sys::OwnerState::kGone;
+  const auto number = static_cast<pid_t>(pid);
+  const std::optional<ProcessStat> stat = StatOf(number);
+  if (!stat) {
+    // Hidden or gone: a hidden one cannot be told from the owner, so it counts as running.
+    return ProcessExists(number) ? sys::OwnerState::kRunning : sys::OwnerState::kGone;
+  }
+  if (stat->start != start) return sys::OwnerState::kGone;  // the number was given out anew
+  return stat->HasEnded() ? sys::OwnerState::kGone : sys::OwnerState::kRunning;
+}
+
 std::string OrDash(std::string text) {
   return text.empty() ? "-" : text;
 }
@@ -108,7 +159,8 @@
 
 std::string ProcessOwner() {
   try {
-    return std::to_string(::getpid()) + " " + OrDash(StartTimeOf(::getpid())) + " " +
+    const std::optional<ProcessStat> self = StatOf(::getpid());
+    return std::to_string(::getpid()) + " " + (self ? self->start : "-") + " " +
            OrDash(BootId()) + " " + PidNamespace() + " " + HostName();
   } catch (...) {
     return "";
@@ -124,10 +176,9 @@
       return sys::OwnerState::kUnreadable;
     }
     if ((fields >> host) && host != HostName()) return sys::OwnerState::kElsewhere;
-    if (boot != BootId()) return sys::OwnerState::kGone;  // an earlier boot of this host
+    if (IsOtherBoot(boot)) return sys::OwnerState::kGone;
     if (pidns != PidNamespace()) return sys::OwnerState::kElsewhere;
-    return StartTimeOf(static_cast<pid_t>(pid)) == start ? sys::OwnerState::kRunning
-                                                         : sys::OwnerState::kGone;
+    return StateOf(pid, start);
   } catch (...) {
     return sys::OwnerState::kRunning;
   }
